The search tests check the status bar's count and the selected line, but hardly look at where a match lies. One comment says the marks of the last search stay after a typing error, yet only the message is checked, and no test looks at what the views paint. A search that found the wrong characters, skipped a second match in a line or left its marks behind could still pass. Please have the tests pin down the lines and characters matched, stepping within one line and from a picked line, and marks that appear and go.

The two search tests judge a search mainly by the "Treffer n von m" text and by the row selected in the two views. Both are needed, but they are indirect. The count says how many matches there are, and the selection says which line the current one is in. Neither says which characters were found, and the views paint their marks from exactly that information.

The text test shows the gap. After Enter it waits for "Treffer 1 von 3" and then expects row 1 in both views. If the search reported the right three lines but a wrong column or length in each, these checks would still pass. The user would then see the colour behind the wrong characters.

The byte test has a clearer hole. Its comment on the typing error promises "the message, and the marks of the last search stay", but the only check after it is that the pane contains "Paare von Hex-Ziffern". An implementation that emptied its match list on the bad entry "10 0" would satisfy that. The comment states the right behaviour, so I keep it and add the check it calls for.

The bar gives me what I need. Search() returns the CTraceSearch, whose Matches() holds row, column and length for each match, and the column and length are defined in characters of the line's text. I can therefore cut that piece out of ItemText of the searched view and compare it with the expected word. This is better than listing column numbers everywhere, because it ties the match to what the view shows and reads clearly when it fails. Calling Start and Continue on a CTraceSearch of my own would be shorter, but it would bypass the bar, the keys and the session, which are what these tests exercise.

For the search without case, the new checks expect rows 1, 3 and 5 and the covered texts "St\xF6rung", "ST\xD6RUNG" and "st\xF6rung". At present, a match that covered only the first two characters of each word would go unnoticed. With the new checks, the first comparison would give "St" against the full word and fail. The three spellings also show that a match refers to the line as it stands and not to a folded copy.

For the line continued across chunks, the input is "Alarm \x10" followed by "\x02\n". Today only the count is observed, going from 1 to 2. In the hex list each unit takes three characters, and six bytes come before the 10, so the match has to start at column 18. It lies in row 6 and covers "10 02". I check the row, the column and the text, and then press F3 so that the new match is also reached as "Treffer 2 von 2". Only after that comes the bad entry, so the check on the remaining matches covers both the old and the late one.

Several matches in one line need a test of their own, because a search that moves from line to line would look correct with one match per line. The letter "i" suits this. "Störung Linie 2" has it at columns 9 and 11, and the other line with "Linie" has it twice as well, which makes four matches in rows 1, 1, 3 and 3. From "Treffer 1 von 4", F3 has to give "Treffer 2 von 4" with row 1 still selected, and the next F3 goes to row 3. Shift+F3 walks back through the same places and wraps from the first match to the fourth.

The same test is a good place for the starting point. The bar's contract is that F3 and Shift+F3 go on from the selected line, so the user may pick another line between two steps. Row 2 has no "i" and lies between the two lines that do. F3 from there must give match 3 in row 3, and Shift+F3 from there must give match 2 in row 1. I use a line without a match on purpose, since that leaves no question about where inside the line the step begins.

The painting can only be checked in pixels, because the view offers no getter for its marks. I don't want to name a colour or compare with a stored picture, as both would tie the test to a palette and a font. Comparing a row with itself is enough: I grab its left end before the search, while the marks are shown and after Esc. The picture must change with the search and be equal to the first one again once the bar is closed.

The choice of rows matters here. Searching "Ruhe" selects row 2, and the selection alone would change how that row looks, so a difference there would prove nothing. Row 4 holds the other match and is not selected, so a change there comes from the mark. Row 3 has no match and must look the same throughout the search. "Ruhe" stands at the start of its line, so a strip of 60 pixels takes in at least part of the marked characters and does not depend on the view's width. The helper scrolls the row into sight first and reports a null image as a failure, so an empty grab can't pass as a difference.

A few helpers in the fixture keep this readable. One lists the matched rows, one returns the covered characters, one grabs a row, and one checks the selection in both views together with the pane. The step loop of the text test already makes those last three comparisons by hand, so it uses the shared helper too. It compares the same values and still doesn't wait, so F3 on a finished search must show its result at once, as before.

I add the headers for QImage and QPixmap, because the grabbed pixmap is turned into an image for the comparison. Images are compared inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage in a failure message would help nobody. Nothing in the program itself has to change, because the new checks expect only what the bar, the search and the views already promise.

@@ -7,8 +7,10 @@
 // Qt
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace LineprobeCommands;
 
@@ -37,6 +39,38 @@
     {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The match shown: its row selected in both views, its number in the status bar.
+    void ExpectAt(int row, const char* pane) const
+    {
+        EXPECT_EQ(Selected(frame->AsciiView()), row);
+        EXPECT_EQ(Selected(frame->HexView()), row);
+        EXPECT_EQ(Pane(), QString::fromUtf8(pane));
+    }
+    // The rows of all matches, one entry per match.
+    QList<qsizetype> MatchRows() const
+    {
+        QList<qsizetype> rows;
+        for (const CTraceSearch::Match& match : Bar()->Search().Matches())
+            rows.append(match.row);
+        return rows;
+    }
+    // The characters match index covers in its line; view: the searched one.
+    QByteArray Covered(CTraceListView* view, int index) const
+    {
+        const CTraceSearch::Match match = Bar()->Search().Matches().at(index);
+        return view->ItemText(int(match.row)).mid(match.column, match.length);
+    }
+    // The left end of a row as the view paints it now.
+    QImage Painted(CTraceListView* view, int row) const
+    {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QRect line = view->visualRect(index);
+        const QImage image =
+            view->viewport()->grab(QRect(0, line.top(), 60, line.height())).toImage();
+        EXPECT_FALSE(image.isNull());
+        return image;
     }
     // Ctrl+F in the given view, the text typed, Enter.
     void Search(QWidget* view, const QString& text)
@@ -74,6 +108,11 @@
     ASSERT_TRUE(WaitFor([this] { return Pane() == "Treffer 1 von 3"; })) << Pane().toStdString();
     EXPECT_EQ(Selected(frame->AsciiView()), 1);
     EXPECT_EQ(Selected(frame->HexView()), 1);
+    // Each match covers the whole word as its line writes it.
+    EXPECT_EQ(MatchRows(), QList<qsizetype>({1, 3, 5}));
+    EXPECT_EQ(Covered(frame->AsciiView(), 0), QByteArray("St\xF6rung"));
+    EXPECT_EQ(Covered(frame->AsciiView(), 1), QByteArray("ST\xD6RUNG"));
+    EXPECT_EQ(Covered(frame->AsciiView(), 2), QByteArray("st\xF6rung"));
 
     const struct
     {
@@ -87,9 +126,7 @@
     };
     for (const auto& s : steps) {
         QTest::keyClick(frame, Qt::Key_F3, s.modifiers);
-        EXPECT_EQ(Selected(frame->AsciiView()), s.row);
-        EXPECT_EQ(Selected(frame->HexView()), s.row);
-        EXPECT_EQ(Pane(), QString::fromUtf8(s.pane));
+        ExpectAt(s.row, s.pane);
     }
     // The case counts again: only the line as typed.
     Bar()->IgnoreCaseBox()->setChecked(false);
@@ -115,14 +152,70 @@
     frame->Session()->ShowChunk("Alarm \x10");
     frame->Session()->ShowChunk("\x02\n");
     ASSERT_TRUE(WaitFor([this] { return Pane() == "Treffer 1 von 2"; })) << Pane().toStdString();
+    EXPECT_EQ(MatchRows(), QList<qsizetype>({3, 6}));
+    // "41 6C 61 72 6D 20 10 02 ...": the seventh unit.
+    EXPECT_EQ(Bar()->Search().Matches().at(1).column, 6 * 3);
+    EXPECT_EQ(Covered(frame->HexView(), 1), QByteArray("10 02"));
+    QTest::keyClick(frame, Qt::Key_F3);
+    ASSERT_TRUE(WaitFor([this] { return Pane() == "Treffer 2 von 2"; })) << Pane().toStdString();
+    ExpectAt(6, "Treffer 2 von 2");
 
     // A typing error: the message, and the marks of the last search stay.
     Bar()->Edit()->setText(QStringLiteral("10 0"));
     QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
     EXPECT_TRUE(Pane().contains("Paare von Hex-Ziffern")) << Pane().toStdString();
+    EXPECT_EQ(MatchRows(), QList<qsizetype>({3, 6}));
+    EXPECT_EQ(Selected(frame->HexView()), 6);
 
     // Esc closes the bar and takes the count from the status bar.
     QTest::keyClick(Bar()->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_EQ(Pane(), QString());
 }
+
+TEST_F(SearchTest, StepsWithinOneLineAndFromThePickedLine)
+{
+    frame->AsciiView()->selectRow(0);
+    Search(frame->AsciiView(), QStringLiteral("i"));
+    ASSERT_TRUE(WaitFor([this] { return Pane() == "Treffer 1 von 4"; })) << Pane().toStdString();
+    // "Linie" stands in two lines; the first is "Störung Linie 2".
+    EXPECT_EQ(MatchRows(), QList<qsizetype>({1, 1, 3, 3}));
+    EXPECT_EQ(Bar()->Search().Matches().at(0).column, 9);
+    EXPECT_EQ(Bar()->Search().Matches().at(1).column, 11);
+    ExpectAt(1, "Treffer 1 von 4");
+    QTest::keyClick(frame, Qt::Key_F3);
+    ExpectAt(1, "Treffer 2 von 4");
+    QTest::keyClick(frame, Qt::Key_F3);
+    ExpectAt(3, "Treffer 3 von 4");
+    for (const char* pane : {"Treffer 2 von 4", "Treffer 1 von 4"}) {
+        QTest::keyClick(frame, Qt::Key_F3, Qt::ShiftModifier);
+        ExpectAt(1, pane);
+    }
+    QTest::keyClick(frame, Qt::Key_F3, Qt::ShiftModifier);
+    ExpectAt(3, "Treffer 4 von 4");
+
+    // From a line without a match, picked between two steps.
+    frame->AsciiView()->selectRow(2);
+    QTest::keyClick(frame, Qt::Key_F3);
+    ExpectAt(3, "Treffer 3 von 4");
+    frame->AsciiView()->selectRow(2);
+    QTest::keyClick(frame, Qt::Key_F3, Qt::ShiftModifier);
+    ExpectAt(1, "Treffer 2 von 4");
+}
+
+TEST_F(SearchTest, MatchesArePaintedUntilTheBarCloses)
+{
+    CTraceListView* view = frame->AsciiView();
+    view->selectRow(0);
+    const QImage other = Painted(view, 3);
+    const QImage plain = Painted(view, 4);
+    Search(view, QStringLiteral("Ruhe"));
+    ASSERT_TRUE(WaitFor([this] { return Pane() == "Treffer 1 von 2"; })) << Pane().toStdString();
+    EXPECT_EQ(MatchRows(), QList<qsizetype>({2, 4}));
+    // Row 2 is selected, so row 4 shows the mark alone; row 3 has no match.
+    EXPECT_FALSE(Painted(view, 4) == plain);
+    EXPECT_TRUE(Painted(view, 3) == other);
+
+    QTest::keyClick(Bar()->Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(Painted(view, 4) == plain);
+}
